The run report says which skin the character wears and nothing else about customisation. A skin worn through a rewarded video therefore looks the same as one that was unlocked and stored, and nobody can tell from a report how far the player is from the next skin.

Please have the report also give the mode, the number of skins, the missions done, how many skins are unlocked, the stored skin, whether the worn one will be gone after a reload, the next skin to unlock and, while the screen is open, the skin on show. The existing "skin" value and the screen's behaviour must stay as they are.

The report provider that Awake registers writes one value: r["skin"] is wornSkin at the moment the report is built. That is correct as far as it goes, but wornSkin is an index without its history. The header comment says that an unlocked skin is stored and worn on an ordinary close, while the rewarded-video path wears the skin whatever locked says. Both routes end with the same kind of number in wornSkin.

I know that a skin worn through a video is not stored, so it lasts only until the scene loads again. Anyone reading a report needs to separate that case from a real unlock, and the number alone cannot do it. The report also says nothing about missions, although the unlock rule depends on the mission count alone.

Take Action mode with five skins, 7 missions done and skin 1 stored. Skin 1 needs 6 missions, so it is unlocked, and skin 3 needs 12, so it is locked. If the player watches a video on skin 3, the present report holds "skin": 3 and nothing more about skins. A player who has completed 12 missions and stored skin 3 produces exactly the same value.

With the change, the first player's report still holds "skin": 3, and beside it a "skinMenu" object. That object gives mode "Action", count 5, missionsDone 7, unlocked 2, stored 1 and temporary true. Its next entry names skin 2 with mission 9 and missionsLeft 2. For the second player stored is 3, temporary is false, unlocked is 4, and next names skin 4 with mission 15 and missionsLeft 3.

I keep "skin" as a plain number at the top level, because whatever reads reports today probably looks for it there. The new values go into an object of their own, so that short names such as count and next cannot collide with the fields of other providers. It still has to be checked that no other provider uses the key skinMenu.

The tempting definition of temporary is wornSkin != stored, but it is wrong for one case that Start already describes. A stored index beyond the skin list is refused by Wear, which leaves wornSkin at 0. With five skins and a stored index of 7, the plain comparison would call skin 0 temporary, although a reload gives skin 0 again.

SkinAfterLoad therefore answers which skin a fresh load ends up with. It returns the stored index when that index lies inside the list and has a figure, and 0 otherwise. For the stored 7 it gives 0, so temporary is false, while stored still shows the raw 7 and the odd value stays visible to whoever reads the report.

Another way would be to set a flag whenever a video closes the screen. That needs a new member in the class, and it has to be cleared at each later ordinary close that stores a skin. Comparing the worn skin with what a reload would give needs no extra state and cannot drift from the store. It also covers a skin that is worn while no DataManager exists to store it.

The report must not carry its own copy of the unlock rule, or the screen and the report could disagree one day. I put the comparison into SkinUnlocked, and CheckForAvailability asks it instead of comparing done with required itself. The comparison is still done >= required, so skin 2 is locked with 8 missions done and open with 9. The variable required stays in CheckForAvailability, because the text for a locked skin names that mission.

The same reasoning applies to the two values that come from DataManager. Start, EnableCustomizeMenu and CheckForAvailability each fall back to 0 when the service is missing. StoredSkin and MissionsDone hold that fallback once, and the report uses them too. Without a DataManager the report therefore shows stored 0 and missionsDone 0, which are the values the screen works with in that situation. Start and EnableCustomizeMenu still assign the same index to currentMaterial as before.

The next entry is the first locked skin in list order. When every skin is open there is none, and I leave the key out instead of writing an index such as -1 that a reader would have to know about. An empty skin list behaves in the same way: count and unlocked are 0 and next is absent.

The shown entry appears only while customizeCharacterPanel is active, because currentMaterial may hold a leftover browsed skin once the screen is closed. The comment in EnableCustomizeMenu makes the same point about reading the index afresh. For the locked value I take menu.locked rather than working it out again, since that is the flag an ordinary close acts on. In the example above, with the screen still open on skin 3, shown gives skin 3, mission 12, missionsLeft 5 and locked true. The missionsLeft value is held at 0 from below, so an open skin never shows a negative number.

The lambda still does its work when the report is made, not in Awake. This matters more now, because the mission count and the stored skin change during play, and values captured at Awake would be stale. The provider is tied to this component as its owner, so it stops reporting when the menu is gone. Its cost is two reads through DataManager and one pass over the skin list per report, which is negligible.

A test should build the report after a video on a locked skin and expect temporary true with the old stored index, then close on an unlocked skin and expect temporary false. It should also pin the boundary at 8 and 9 missions for skin 2, the stored index beyond the list, the absence of next when every skin is open, and the presence of shown only between opening and closing. Checking that "skin" keeps its value in each of these cases protects the present readers.

@@ -4,9 +4,13 @@
  * locked from the mission count. An ordinary close reads the pair: an unlocked skin is stored and
  * worn, a locked one is dropped. The rewarded-video path ends in a closing routine of its own that
  * wears the skin whatever locked says. wornSkin is separate state that changes in Wear alone, so
- * browsing leaves it as it was.
+ * browsing leaves it as it was. The run report gives wornSkin as "skin" and, under "skinMenu", what
+ * the screen works from: the stored skin, the missions done, the next skin to unlock and, while the
+ * screen is open, the skin on show.
  */
 #include "game/mounts/customize_menu.h"
+
+#include <algorithm>
 
 #include "game/data/data_manager.h"
 #include "game/services/rewarded_ads_manager.h"
@@ -59,13 +63,82 @@
 
 ads::AdsService& Ads() { return ads::AdsService::Of(Engine::Get()); }
 
+// What the screen and the report both work from. Without a DataManager skin 0 counts as stored and
+// no mission as done.
+int StoredSkin(const DataManager* dm, GameMode mode) { return dm ? dm->CurrentCharacterIndex(mode) : 0; }
+int MissionsDone(const DataManager* dm, GameMode mode) { return dm ? dm->MissionsProgress(mode) : 0; }
+
+// Skin 2 needs 3 x 2 + 3 = 9 missions: with 8 done it is locked, with 9 done it is open. With none
+// done skin 0 is the one unlocked.
+bool SkinUnlocked(int index, int done) { return done >= CustomizeMenu::RequiredMissions(index); }
+
+// The skin worn once the scene is loaded again with `stored` in the store. Wear refuses an index
+// outside the list or without a figure, and the character then keeps its own figure, skin 0.
+int SkinAfterLoad(const CustomizeMenu& menu, int stored) {
+  if (stored < 0 || stored >= menu.SkinCount()) return 0;
+  return menu.playerSkin[size_t(stored)].Get() ? stored : 0;
+}
+
+const char* ReportedMode(GameMode mode) {
+  switch (mode) {
+    case GameMode::Sandbox: return "Sandbox";
+    case GameMode::Build: return "Build";
+    case GameMode::Action: return "Action";
+    case GameMode::Tutorial: return "Tutorial";
+  }
+  return "Unknown";
+}
+
+// A skin with the mission that unlocks it and how many are still to do (0 once it is open).
+nlohmann::json SkinMission(int index, int done) {
+  int required = CustomizeMenu::RequiredMissions(index);
+  nlohmann::json j;
+  j["skin"] = index;
+  j["mission"] = required;
+  j["missionsLeft"] = std::max(0, required - done);
+  return j;
+}
+
+nlohmann::json SkinReport(const CustomizeMenu& menu, GameMode mode, const DataManager* dm) {
+  int stored = StoredSkin(dm, mode);
+  int done = MissionsDone(dm, mode);
+  int unlocked = 0;
+  int next = -1;  // the first locked skin
+  for (int i = 0; i < menu.SkinCount(); ++i) {
+    if (SkinUnlocked(i, done)) ++unlocked;
+    else if (next < 0) next = i;
+  }
+  nlohmann::json j;
+  j["mode"] = ReportedMode(mode);
+  j["count"] = menu.SkinCount();
+  j["missionsDone"] = done;
+  j["unlocked"] = unlocked;
+  j["stored"] = stored;
+  // True for a skin worn through a video: the next load takes it off again.
+  j["temporary"] = menu.wornSkin != SkinAfterLoad(menu, stored);
+  // Left out when every skin is open.
+  if (next >= 0) j["next"] = SkinMission(next, done);
+  // Only while the screen is open: afterwards currentMaterial may still hold a skin that was merely
+  // browsed.
+  GameObject* screen = menu.customizeCharacterPanel.Get();
+  if (screen && screen->ActiveSelf()) {
+    nlohmann::json shown = SkinMission(menu.currentMaterial, done);
+    shown["locked"] = menu.locked;
+    j["shown"] = shown;
+  }
+  return j;
+}
+
 }  // namespace
 
 void CustomizeMenu::Awake() {
   Services::Offer(this, Services::kLastToWake);
-  // The lambda reads wornSkin when the report is made, not now, so it shows the skin worn at that
-  // moment.
-  Engine::Get().AddReport(this, [m = this](nlohmann::json& r) { r["skin"] = m->wornSkin; });
+  // The lambda reads the menu and the store when the report is made, not now, so it shows the skin
+  // worn and the missions done at that moment.
+  Engine::Get().AddReport(this, [m = this](nlohmann::json& r) {
+    r["skin"] = m->wornSkin;
+    r["skinMenu"] = SkinReport(*m, m->Mode(), Services::Get<DataManager>(m));
+  });
 }
 
 // With no mode data the menu behaves as in Sandbox, for progress and stored skin as well as for
@@ -73,8 +146,7 @@
 GameMode CustomizeMenu::Mode() const { return gameModeData ? gameModeData->Value() : GameMode::Sandbox; }
 
 void CustomizeMenu::Start() {
-  DataManager* dm = Services::Get<DataManager>(this);
-  currentMaterial = dm ? dm->CurrentCharacterIndex(Mode()) : 0;
+  currentMaterial = StoredSkin(Services::Get<DataManager>(this), Mode());
   // A stored index beyond the skin list is refused by Wear, which leaves the character's own
   // figure on and wornSkin at 0.
   Wear(currentMaterial);
@@ -100,14 +172,11 @@
 }
 
 void CustomizeMenu::CheckForAvailability() {
-  // Skin 2 needs 3 x 2 + 3 = 9 missions: with 8 done it is locked and the text names mission 9,
-  // with 9 done it is open. Without a DataManager the count is 0, which leaves skin 0 as the one
-  // unlocked.
+  // The text for a locked skin names this mission: 9 for skin 2.
   int required = RequiredMissions(currentMaterial);
-  DataManager* dm = Services::Get<DataManager>(this);
-  int done = dm ? dm->MissionsProgress(Mode()) : 0;
+  int done = MissionsDone(Services::Get<DataManager>(this), Mode());
   ui::Text* text = statusText.Get();
-  if (done >= required) {
+  if (SkinUnlocked(currentMaterial, done)) {
     if (text) text->SetText("");
     locked = false;
     SetActive(watchAdButton, false);
@@ -127,10 +196,9 @@
   SetActive(menuCamera, true);
   SetActive(customizeCharacterPanel, true);
   SetActive(menuPlayer, true);
-  DataManager* dm = Services::Get<DataManager>(this);
   // Read afresh at each opening, because currentMaterial may still hold a locked skin browsed last
   // time or one worn through a video.
-  currentMaterial = dm ? dm->CurrentCharacterIndex(Mode()) : 0;
+  currentMaterial = StoredSkin(Services::Get<DataManager>(this), Mode());
   ShowOnlyFigure(currentMaterial);
   SetObjectsState(false);
   // Needs currentMaterial already set: it refreshes locked, which the closing code relies on.
